The scale of the energy plot follows the same rules along both axes: widen a zero span, leave a margin at each end, and turn a value into a pixel. Each rule is written out separately for cycles and for energies, with the margin shares repeated as bare numbers, so a correction to one axis can easily miss the other. Please rework this so that each of these rules is stated once and the two axes differ only in their amounts. The stored scale and the pixel positions must stay exactly as they are now, including for a single cycle and for no energies.

What `setPlotScale` does today is the same job twice. It fills `CycleMin` and `CycleMax` from the energy count and `EnergyMin` and `EnergyMax` from the loop. Then it tests each pair for equality and widens it, and finally computes four plot edges from the two pairs. `CycleToPixel` and `EnergyToPixel` repeat the pattern once more, because each multiplies a surface length by an offset and divides by a span.

None of this gives a wrong result. The weakness is that nothing ties the two versions of a rule together. The share 0.015 appears in two expressions and 0.025 in two more, so changing the margin on one side only would still compile and would merely look slightly off-centre. The same holds for the widening and for the pixel formula: the cycle and energy versions differ only in member names, which is where a copying slip is hard to spot.

I want a small local type, `AxisRange`, holding the low and high end of an axis, and three helpers working on it. `widenZeroSpan` moves both ends outwards when they are equal, `withMargins` returns the values at the two edges of the surface, and `pixelsFromLowEdge` maps a value to a rounded distance from the low edge. The amounts become arguments, and the two margin shares become named constants, `kCycleMarginShare` and `kEnergyMarginShare`.

I considered helpers that take two `double&` parameters and work directly on the members of `PlotScale`. That would need less copying at the end of `setPlotScale`, but a call with four loose doubles is easy to get in the wrong order, and the compiler would accept it. A pair with named ends removes most of that risk. Putting such pairs inside `PlotScale` itself would be tidier still, but its flat members are declared in the header and other code relies on that type, so I leave it alone and copy the eight values into it once they are final.

The arithmetic has to keep its exact form. It is tempting to compute a pixels-per-unit factor once and multiply by it, but dividing first and multiplying later can change the last bit of a double. Since the result is rounded with `roundHalfEven`, a value that lies on an exact half could then land one pixel away. So `pixelsFromLowEdge` still multiplies the length by the offset and divides by the span in that order, and `withMargins` still subtracts or adds the share times the span.

An ordinary case shows that the numbers agree. Take 101 cycles with energies from -2 to -1 on a surface of 1030 by 420 pixels. Today the cycle edges are 1 - 0.015 * 100 = -0.5 and 102.5, so cycle 1 lands at 1030 * 1.5 / 103 = 15. The energy edges are -2.025 and -0.975, so the lowest energy lies 10 pixels above the bottom, in row 410. With the helpers, `withMargins` receives the ranges 1 to 101 and -2 to -1, gives the same four edges, and the pixels are again 15 and 410.

A single cycle is the case that needs the widening. With one energy of -76.4 on 934 by 618 pixels, both ends of the cycle range are 1 at first, and they become 0 and 2. The edges are then -0.03 and 2.03, and cycle 1 lands at 467, the middle of the width. `widenZeroSpan` applies `kZeroCycleSpanWidening` to the same pair before the margins are taken, so that order of steps has to stay. The energy range is widened by `kZeroEnergySpanWidening` in the same way, which puts the point at row 309.

The empty case is the one that a well-meant cleanup could break. With an energy count of 0, the cycle range runs from 1 down to 0 and the energy range stays at 1e8 down to -1e8. The header documents that these ranges run backwards, so the helpers must not sort the ends or treat a negative span as an error. `widenZeroSpan` tests only for equality, and `withMargins` works with a negative span as it is. The energy edges come out at 1.05e8 and -1.05e8, so an energy of 0 still maps to row 309 on a height of 618.

The one real difference between the axes is direction, because pixel rows count downwards. I keep the subtraction from `PlotHeight` in `EnergyToPixel` and do not give the shared helper a flag for it. The helper then always means the distance from the low edge, and the comment above `EnergyToPixel` stays true. Rounding still happens before the subtraction, which matters for exact halves when the height is odd.

The loop over the energies keeps its bounds and its `std::min` and `std::max` calls in the same argument order. That order matters for a NaN: each call returns its first argument when the comparison with the second is false, so a NaN energy leaves the range untouched, as it does now. Only the target changes, from members of `s` to the local `energy` range.

Existing tests already call `layOutPlot` with 23 cycles, with one and with none, and they should pass unaltered. If I strengthened them, I would compare all eight range and edge members of `PlotScale` with exact equality for an ordinary series, a single cycle and an empty series. Pixel checks alone could hide a small drift in the edges. A series of several equal energies is also worth pinning, because there only the energy axis is widened while the cycle axis keeps its range.

@@ -2,7 +2,8 @@
  * Turns a series of energies into pixel positions. layOutPlot first has setPlotScale find the
  * ranges and add their margins, then sends the frame, the points and the green line through
  * CycleToPixel and EnergyToPixel. Both read the scale just stored, so setPlotScale must have run
- * for the same surface size.
+ * for the same surface size. Both axes follow the same rules, written once in the helpers on
+ * AxisRange; only the amounts and the direction of the pixels differ.
  */
 #include "plot/plot_scale.h"
 
@@ -25,46 +26,74 @@
   return static_cast<int>(*roundHalfEven(value));
 }
 
+// The two ends of an axis, in cycles or in hartree. With no energy low lies above high, and the
+// helpers below keep it that way.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The part of the span left free at each end of an axis.
+constexpr double kCycleMarginShare = 0.015;
+constexpr double kEnergyMarginShare = 0.025;
+
+void widenZeroSpan(AxisRange& range, double widening) {
+  if (range.high == range.low) {
+    range.low -= widening;
+    range.high += widening;
+  }
+}
+
+// The values at the two edges of the surface.
+AxisRange withMargins(const AxisRange& range, double share) {
+  return {range.low - share * (range.high - range.low),
+          range.high + share * (range.high - range.low)};
+}
+
+// The multiplication comes before the division: another order could round a half differently.
+int pixelsFromLowEdge(double value, const AxisRange& edges, int length) {
+  return roundedPixel(length * (value - edges.low) / (edges.high - edges.low));
+}
+
 }  // namespace
 
 void setPlotScale(PlotScale& s, const std::vector<double>& energies, std::int64_t energyCount,
                   int width, int height) {
-  s.CycleMin = 1.0;
-  s.CycleMax = static_cast<double>(energyCount);
-  s.EnergyMin = 1e8;
-  s.EnergyMax = -1e8;
+  AxisRange cycles{1.0, static_cast<double>(energyCount)};
+  // Starts backwards, and stays so when there is no energy.
+  AxisRange energy{1e8, -1e8};
   // The size is made signed before 1 is taken off: an empty array gives -1 and no turn of the
   // loop, not a huge count.
   const auto n =
       std::min<std::int64_t>(energyCount, static_cast<std::int64_t>(energies.size()) - 1);
   for (std::int64_t i = 1; i <= n; ++i) {
     const double e = energies[static_cast<std::size_t>(i)];
-    s.EnergyMin = std::min(s.EnergyMin, e);
-    s.EnergyMax = std::max(s.EnergyMax, e);
+    energy.low = std::min(energy.low, e);
+    energy.high = std::max(energy.high, e);
   }
-  if (s.CycleMax == s.CycleMin) {
-    s.CycleMin -= kZeroCycleSpanWidening;
-    s.CycleMax += kZeroCycleSpanWidening;
-  }
-  if (s.EnergyMax == s.EnergyMin) {
-    s.EnergyMin -= kZeroEnergySpanWidening;
-    s.EnergyMax += kZeroEnergySpanWidening;
-  }
-  s.PlotXMin = s.CycleMin - 0.015 * (s.CycleMax - s.CycleMin);
-  s.PlotXMax = s.CycleMax + 0.015 * (s.CycleMax - s.CycleMin);
-  s.PlotYMin = s.EnergyMin - 0.025 * (s.EnergyMax - s.EnergyMin);
-  s.PlotYMax = s.EnergyMax + 0.025 * (s.EnergyMax - s.EnergyMin);
+  widenZeroSpan(cycles, kZeroCycleSpanWidening);
+  widenZeroSpan(energy, kZeroEnergySpanWidening);
+  const AxisRange xEdges = withMargins(cycles, kCycleMarginShare);
+  const AxisRange yEdges = withMargins(energy, kEnergyMarginShare);
+  s.CycleMin = cycles.low;
+  s.CycleMax = cycles.high;
+  s.EnergyMin = energy.low;
+  s.EnergyMax = energy.high;
+  s.PlotXMin = xEdges.low;
+  s.PlotXMax = xEdges.high;
+  s.PlotYMin = yEdges.low;
+  s.PlotYMax = yEdges.high;
   s.PlotHeight = height;
   s.PlotWidth = width;
 }
 
 int CycleToPixel(const PlotScale& s, double x) {
-  return roundedPixel(s.PlotWidth * (x - s.PlotXMin) / (s.PlotXMax - s.PlotXMin));
+  return pixelsFromLowEdge(x, {s.PlotXMin, s.PlotXMax}, s.PlotWidth);
 }
 
 // Pixel rows count downwards, so the distance from the bottom edge is taken from the height.
 int EnergyToPixel(const PlotScale& s, double y) {
-  return s.PlotHeight - roundedPixel(s.PlotHeight * (y - s.PlotYMin) / (s.PlotYMax - s.PlotYMin));
+  return s.PlotHeight - pixelsFromLowEdge(y, {s.PlotYMin, s.PlotYMax}, s.PlotHeight);
 }
 
 PlotPicture layOutPlot(PlotScale& s, const std::vector<double>& energies, std::int64_t energyCount,
